The stack tests build every list of toy codes in the same colour, so no test covers a stack that is asked to show the same shapes in another colour. A repainted toy that kept its old blocks would go unnoticed. Please cover that case, including palette colour 0.

The Codes helper passes a fixed 1 to ToyCode::FromPoolId, so every list it builds has colour 1 throughout. ToyCode::Equal compares the text code, the scale mark and the colour, and SetFullStack leaves a stack alone when it already equals the requested codes. Colour is therefore one of the things that decide whether blocks are rebuilt. With a fixed colour, the helper cannot express two lists that differ in nothing else. If the comparison ever ignored colour, a stack would go on showing blocks in the old paint.

I give Codes a second parameter, color, with a default of 1, so calls that pass only ids get the same list as today. I could clone a list and write the Color field of each code instead, but that repeats a loop which the helper already has. Under the present lines, Codes({"prism_100", "pyramid_100"}) gives two codes of colour 1, and there is no way to ask for another colour. Under the new lines the same call gives the same two codes, while a second argument of 2 gives the same text codes with colour 2.

The new test starts from the colour 1 stack and asks for colour 2, then colour 0. I include 0 because it is the default of ToyCode::Color and an easy value to lose. Going there from 2 also shows that the previous colour does not stay on the blocks, which probably come back out of the pool at that point. Before each request the test asserts that the stack does not equal the wanted codes, so a comparison that ignores colour fails right there.

After each request the test checks the stack's codes and also the Code.Color of each block's ToyPart, because a correct code list over stale blocks would still be wrong. I do not compare object pointers: a rebuild may legitimately take the same pooled objects again, so a pointer check would pin pool order rather than colour. The helper's comment has to change too, since colour 1 becomes only the default.

@@ -17,10 +17,11 @@
 class ToyStackTest : public ViewsTest {
   protected:
     ToyStack* NewStack() { return engine::GameObject::Create("stack")->AddComponent<ToyStack>(); }
-    // Each block gets colour 1, which the rebuild test reads back from a finished block.
-    static ToyCodeStack Codes(std::initializer_list<const char*> ids) {
+    // Each block gets the one colour; the default 1 is read back from a finished block by the
+    // rebuild test.
+    static ToyCodeStack Codes(std::initializer_list<const char*> ids, int color = 1) {
         ToyCodeStack s;
-        for (const char* id : ids) s.Add(ToyCode::FromPoolId(id, 1));
+        for (const char* id : ids) s.Add(ToyCode::FromPoolId(id, color));
         return s;
     }
 };
@@ -72,6 +73,22 @@
     EXPECT_TRUE(stack->_objectList[2]->GetComponent<ToyPart>()->Code.FullScaled);
 }
 
+TEST_F(ToyStackTest, FullStackTakesANewColourForTheSameShapes) {
+    ToyStack* stack = NewStack();
+    stack->SetFullStack(Codes({"prism_100", "pyramid_100"}), false);
+    // Colour 0 comes last, so that a colour left over from the round before would show.
+    for (int color : {2, 0}) {
+        const ToyCodeStack repainted = Codes({"prism_100", "pyramid_100"}, color);
+        ASSERT_FALSE(stack->CodeStack.Equal(repainted));  // the colour alone makes them differ
+        stack->SetFullStack(repainted, false);
+        EXPECT_TRUE(stack->CodeStack.Equal(repainted));
+        ASSERT_EQ(stack->_objectList.size(), 2u);
+        for (engine::GameObject* block : stack->_objectList) {
+            EXPECT_EQ(block->GetComponent<ToyPart>()->Code.Color, color);
+        }
+    }
+}
+
 TEST_F(ToyStackTest, FinishEffectRisesVibratesAndReturnsToItsPool) {
     engine::GameObject* sys = engine::GameObject::Find("System");
     // The expected 500 ms vibration is checked with Android as the target; the fixture has set
